The host system tests accept results that system.h rules out. The time of day is only matched against a pattern, so a wrong but well-formed time passes. The full host name only has to begin with the short one, so "box2" passes for "box". Unique file names are not required to lie directly in the given directory, and nothing checks that the call respects the buffer size as that size grows. TMPDIR is tried with a doubled trailing slash only. Tighten these checks so that such mistakes fail, without making the tests depend on when they run.

The test called DateAndTimeAreTodayAndNow keeps only half of its promise. The date is compared with the clock, read once before and once after the call. The result of get_time_string is only matched against a regular expression for twenty-four-hour hh:mm:ss. A host that always returned "00:00:00", or one that was an hour off, would pass. The header says the function returns the current local time, so the test should compare it with the current local time.

The date check accepts the day before the call or the day after it, and that pair is enough for a day. For a time in seconds, two readings are not quite enough. On a stalled machine the first reading could be 14:05:09, the call could answer 14:05:10 and the last reading could be 14:05:11. The correct answer would then equal neither end. What I want to accept is each second from the first reading to the last.

I prefer to build that set of texts rather than compare parsed numbers. Parsing hours, minutes and seconds into a count makes midnight a special case, because 00:00:00 is numerically smaller than 23:59:59. If I step through time_t values and format each one with localtime_r and strftime, midnight and a daylight-saving change need no extra code. The same routine serves the date with "%Y-%m-%d" and the time with "%H:%M:%S", so the today lambda is no longer needed.

The choice of clock matters at the edges. On some systems time() may lag slightly behind the precise clock. I cannot tell from the header which clock the host uses, so I take the reading from time() as the lower end and the one from std::chrono::system_clock as the upper end. Whichever of the two the host probably uses, its answer falls within that range, as long as nobody sets the clock back during the test. This avoids adding a second of tolerance, which would also let a time that is one second ahead pass.

With the clock at 14:05:09 throughout, the accepted set for the time is just "14:05:09". An answer of "00:00:00" passes today because it fits the pattern, and fails afterwards because it is not in the set. For the date, the set normally holds one day, and it holds two when midnight falls between the readings, just as the present comparison allows. I keep the regular expression, since it states the format independently of strftime.

The host name check has a similar hole. It requires full to start with host, so with a short name of "box" both "box" and "box2" pass. The header allows only the machine's name, with its domain when one is configured. The text must therefore equal the short name or continue with a dot. I write that as one condition on whole strings, which stays safe even if full is shorter than host. The comment saying that the full name only has to begin with the short one becomes incomplete, so it has to change too.

For unique_file_name, the loop checks that the name starts with the directory and a slash. A name such as sub/x below that directory would satisfy this, although it is not a name in the directory itself. Requiring the last slash to sit at index wdir.size() closes that gap. The directory comes from a TempDir, whose path does not end in a slash, so this position is the slash directly after it.

The size argument deserves a test of its own. The loop passes 1024 characters, and the rejection check passes 8. The interesting sizes lie between them, where the directory fits but the complete name does not. An off-by-one there would write past the caller's buffer. I first make one name in a roomy buffer to learn a realistic length, then try each size from 1 to one more than that name needed. The buffer is filled with '#' and is longer than any size passed, so a write beyond the limit shows up as a changed character instead of as undefined behaviour.

A non-null result must be the buffer itself, must have its terminator inside the size, and must start with the directory. It also needs at least wdir.size() + 3 characters, for the slash, one character of name and the terminator. With a directory of 22 characters, such as /tmp/quill-test-abc123, each size from 1 to 24 therefore has to give null. I deliberately do not demand success at the length of the first name plus one. The header does not say that all names have the same length, so the next one may be longer and null would then be correct.

The TMPDIR case covers only "/var/scratch//". A host that cut exactly two characters from the end, or that always added a slash when asked, could go wrong for the more common spellings without failing here. I run the same two expectations for the value with no, one and two trailing slashes. Each of them gives "/var/scratch" for false and "/var/scratch/" for true. SCOPED_TRACE names the value, since otherwise a failure would not say which spelling caused it.

I leave out TMPDIR set to "/" or to an empty string, because the header does not settle what those should give, and a test would be inventing the rule. All the new expectations follow from what system.h states or from what the present checks already require, so a correct host should pass them unchanged. The only new include is chrono, for the upper clock reading.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 #include <set>
@@ -34,6 +35,24 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Calls getter between two readings of the clock and expects its text to be one of the seconds
+// from the first reading to the last, written as local time in the given strftime format.
+void expect_current(wchar_t const* (*getter)(), char const* format) {
+    // time() may lag slightly behind the precise clock, so it serves only as the lower end.
+    time_t first = time(nullptr);
+    std::string actual = narrow(getter());
+    time_t last = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::set<std::string> accepted;
+    for (time_t second = first; second <= last; ++second) {
+        char text[16];
+        tm local{};
+        localtime_r(&second, &local);
+        strftime(text, sizeof text, format, &local);
+        accepted.insert(text);
+    }
+    EXPECT_EQ(accepted.count(actual), 1u) << actual << " is not the current " << format;
+}
+
 }  // namespace
 
 TEST(System, FactsComeFromTheRunningSystem) {
@@ -41,10 +60,12 @@
 
     char host[256] = {};
     // Leaving the last byte zero keeps host terminated even if the name fills the buffer. The full
-    // name only has to begin with this short one.
+    // name has to begin with this short one, and only a domain may follow it.
     gethostname(host, sizeof host - 1);
     std::string full = narrow(SYSTEM::fullhostname());
     EXPECT_EQ(full.rfind(host, 0), 0u) << full << " does not start with " << host;
+    EXPECT_TRUE(full == host || full.rfind(std::string(host) + ".", 0) == 0)
+        << full << " is not " << host << " with or without a domain";
 
     passwd* me = getpwuid(geteuid());
     ASSERT_NE(me, nullptr);
@@ -52,20 +73,8 @@
 }
 
 TEST(System, DateAndTimeAreTodayAndNow) {
-    // Read the clock around the call so that a change of day in between is
-    // accepted rather than flaky.
-    auto today = [] {
-        char text[16];
-        time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        strftime(text, sizeof text, "%Y-%m-%d", &local);
-        return std::string(text);
-    };
-    std::string before = today();
-    std::string date = narrow(SYSTEM::get_date_string_2000());
-    std::string after = today();
-    EXPECT_TRUE(date == before || date == after) << date;
+    expect_current(SYSTEM::get_date_string_2000, "%Y-%m-%d");
+    expect_current(SYSTEM::get_time_string, "%H:%M:%S");
     // The pattern is twenty-four-hour hh:mm:ss, with hours from 00 to 23.
     EXPECT_TRUE(std::regex_match(narrow(SYSTEM::get_time_string()), std::regex(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d)")));
 }
@@ -79,6 +88,8 @@
         ASSERT_EQ(FILING::unique_file_name(wdir.c_str(), buffer, 1024), buffer);
         std::wstring name = buffer;
         EXPECT_EQ(name.rfind(wdir + L"/", 0), 0u);
+        // The last slash is the one after the directory, so the name is not in a folder below it.
+        EXPECT_EQ(name.rfind(L'/'), wdir.size());
         EXPECT_FALSE(exists(narrow(buffer)));
         EXPECT_TRUE(seen.insert(name).second) << "repeated name";
         // substr drops the directory and its slash, because TempDir::write takes a name relative
@@ -92,11 +103,33 @@
     EXPECT_EQ(FILING::unique_file_name(nullptr, small, 8), nullptr);
 }
 
+TEST(System, UniqueFileNameStaysWithinTheGivenSize) {
+    TempDir dir;
+    std::wstring wdir = widen(dir.path());
+    wchar_t roomy[1024];
+    ASSERT_EQ(FILING::unique_file_name(wdir.c_str(), roomy, 1024), roomy);
+    size_t const needed = std::wstring(roomy).size() + 1;
+    for (size_t size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::wstring buffer(needed + 2, L'#');
+        wchar_t* made = FILING::unique_file_name(wdir.c_str(), buffer.data(), size);
+        // Whether or not the name fits, nothing past the given size may be written.
+        EXPECT_EQ(buffer.find_first_not_of(L'#', size), std::wstring::npos);
+        // Names may differ in length, so null is acceptable at any of these sizes.
+        if (!made) continue;
+        EXPECT_EQ(made, buffer.data());
+        // The directory needs room for a slash, one character of name and the terminator.
+        EXPECT_GE(size, wdir.size() + 3);
+        EXPECT_LT(buffer.find(L'\0'), size);
+        EXPECT_EQ(buffer.rfind(wdir + L"/", 0), 0u);
+    }
+}
+
 TEST(System, TemporaryDirectoryFollowsTmpdir) {
-    {
-        // The doubled trailing slash is removed. Passing true asks for exactly one slash at the
-        // end.
-        ScopedEnv tmp("TMPDIR", "/var/scratch//");
+    // Trailing slashes of the value are removed. Passing true asks for exactly one at the end.
+    for (char const* value : {"/var/scratch", "/var/scratch/", "/var/scratch//"}) {
+        SCOPED_TRACE(value);
+        ScopedEnv tmp("TMPDIR", value);
         EXPECT_STREQ(ux_get_tmpdir(false), L"/var/scratch");
         EXPECT_STREQ(ux_get_tmpdir(true), L"/var/scratch/");
     }
